When a PAD file offers several elements for one field, import takes the first filled one without looking at the rest. A long description is therefore cut at the field's width even when the file also carries a shorter version that would fit whole. The three email elements can hold different addresses, yet the company's Email line takes one and nothing says that the others are lost. Import should prefer a description that fits uncut, say so when it passes over the preferred one, and list every email that differs from the one taken. Files with only one filled choice must import as they do today.

The import side has one rule for choosing among elements. `take` walks the paths in order, stops at the first whose trimmed value is not empty, and hands that value to `fit`. The width of the field plays no part in the choice, because `fit` only learns about it afterwards. By then the other elements are out of reach.

This matters most for the 500 byte description. Its paths are `Desc2000` and then `Desc450`, and the comment there says that the shorter one serves only when the longer one is blank. A file with a long first text and a complete shorter one loses the end of the long one. The author's own shorter version, which the field could hold from start to finish, is never considered. The one-line description has the same pattern with `Desc80` and `Desc45`.

The emails have the opposite problem. Their width is 0, so nothing is ever cut, and the first filled element always wins. If the general address differs from the contact address, it disappears and `changes` says nothing. The loss grows on the next export, because that writes the single Email line into all three elements. A user who imports and then exports replaces a support address without having been told.

Both problems have the same cause: the choice is made before the texts have been measured or compared. I therefore want to separate preparing a text from choosing and storing it. `prepare` does the conversion to Windows-1252 and the handling of line breaks, and it records how many characters were replaced and whether breaks were joined. It writes no notes, since a text that is not taken must not produce notes about question marks or joined lines.

`take` then prepares every filled element and picks the first that the target holds whole. If none fits, it falls back to the first filled one, which `store` cuts with the same message as today. With one filled element, the outcome is the same text and the same notes as before. With none, the result is still an empty string, so a sheet field is still set rather than left as `nullopt`.

The measuring has to happen on the prepared text, not on the UTF-8 value. A character of several UTF-8 bytes becomes one byte, while a line break in a multi-line field becomes two. Comparing `utf8Length` of the raw value with the width would be cheaper, but it would accept a text that is too long once its breaks are CR LF. Preparing all candidates costs little, as a field has three paths at most.

Take a multi-line field of width 10, with "1234\n56789" in the first element and "1234" in the second. Today the first value becomes 11 bytes and is stored as "1234\r\n5678", with the note "cut at the field's width, 10 characters, from 11". Under the new rule the 11 bytes do not fit, "1234" does, and the field receives "1234". The note then says that the text is taken from the second element, as the first has 11 characters and the field holds 10.

For the emails, suppose the contact and author elements hold the text A and the general element holds B. Today the line becomes A and `changes` stays empty. Afterwards the line is still A, and one change names `General_Email`, quotes B and says that the line holds only the text from `Contact_Email`. The author element gives no note, because its prepared text equals the one taken.

I do not want that second kind of note for descriptions. Their elements are versions of one text at different lengths, so they differ in most files that fill both, and a note for each would bury the useful ones. Hence the small `Others` enum: `Versions` stays quiet unless the preferred text is passed over, and `Separate` lists whatever differs. Company lines with a single path also go through `Separate`, where there is nothing to differ from.

An alternative is to keep the long text and cut it at a sentence or a word. That still loses the end, and it would depart from the documented promise that a text too long is cut at the field's width. Choosing a version that the author has already shortened avoids the loss instead of disguising it. There is a price: a very short second text can win over a long first one. I accept that because the change list names both elements and the length that ruled the first one out, so the user can go back to the file.

The field's caption, width and kind now travel together as a `Target`, since `take`, `store` and `fit` all need them. `sheetTarget` and `companyTarget` build it, and the second replaces the `companyCaption` lambda. `Target` owns its caption as a string, because the company caption is composed on the spot. The contact's name is joined from two elements and is no choice among several, so it keeps using `fit`, which now prepares and stores a single value.

The quoted address in a note goes through `utf8FromCp1252`. The prepared text is Windows-1252, whereas the notes about dates quote the element values as they stand, which are UTF-8. Quoting the prepared text also means that a line break inside an email element has already become a space. The comparison is exact, so two addresses that differ only in case are both mentioned. I prefer that to guessing which differences matter.

The fuzz target is the strongest constraint on callers: it checks that importing an exported file again gives no changes. The three email elements receive the same string on export, so none of them can differ on the way back. The two long descriptions probably receive the same text as well, in which case both fit or neither does, and the first is taken without a note about a passed-over element. The round trip in the core tests should hold for the same reasons.

A test should pin down a long first description with a fitting second one, both texts too long, and only one filled, checking the stored text and the exact changes each time. A passed-over text with characters that have no Windows-1252 form should leave no note about them. For the emails I would check three equal addresses, one that differs, and an empty contact element, where the author address is taken and only a differing general address is listed.

@@ -2,14 +2,18 @@
  * Carries a release's texts between the sheet, company.dat and PAD elements in both directions,
  * with two tables for the plain pairs and separate steps for the date, the descriptions, the
  * emails and the contact's name. On export exportText converts each text, the result is stored
- * under its path, and the finished values are checked. On import an Importer picks the first
- * filled element, fits it to its field and notes what was altered in changes. A bad value stops
- * neither direction; the others are still carried over.
+ * under its path, and the finished values are checked. On import an Importer prepares the text of
+ * every filled element a field can come from, takes the first that fits whole, or else cuts the
+ * first, and notes in changes what was altered, passed over or left out. A bad value stops neither
+ * direction; the others are still carried over.
  */
 #include "PadMapping.h"
 
 #include "pad/PadDate.h"
 #include "storage/Windows1252.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velmora::pad {
 
@@ -109,62 +113,139 @@
 
 // ---- Import ----
 
+// Where an imported text goes: the name its changes are listed under, and what it can hold.
+struct Target {
+    std::string caption;
+    std::size_t width;  // in bytes of Windows-1252; 0 is no limit
+    bool multiLine;
+
+    bool holds(const std::string& text) const { return width == 0 || text.size() <= width; }
+};
+
+Target sheetTarget(std::size_t field)
+{
+    return {std::string(sheetFieldTexts[field].caption), ProgramInfo::textFields[field].width, isMultiLine(field)};
+}
+
+// The lines of company.dat have no width, so they are never cut.
+Target companyTarget(CompanyLine::Index line)
+{
+    return {"Company " + std::string(companyFieldTexts[line].caption), 0, false};
+}
+
+// What the elements of one target are to each other, and so which of those not taken are noted.
+enum class Others {
+    Versions,  // one text at several lengths: noted only when the preferred one is passed over
+    Separate,  // texts of their own: each that differs from the one taken is noted
+};
+
+// An element's text as a target of any width would hold it, and what was altered for that.
+struct Candidate {
+    std::string_view path;
+    std::string text;
+    std::size_t replaced;  // characters that became "?"
+    bool joined;           // line breaks became spaces
+};
+
+// "Char_Desc_80" from its path; a path without a slash is the name already.
+std::string elementName(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+
+// Notes nothing, as the candidate may not be the one that is taken.
+Candidate prepare(std::string_view path, std::string_view value, bool multiLine)
+{
+    // Converted before anything is measured: a character of several UTF-8 bytes becomes one byte
+    // here, and a target's width counts these bytes.
+    Cp1252Text converted = cp1252FromUtf8(value);
+    // XML reads every line break as LF, but a character reference can
+    // still give a CR: CR LF, a lone CR and a lone LF are each one break.
+    std::string text;
+    bool joined = false;
+    const std::string& bytes = converted.bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            text += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        // A break takes two bytes in a multi-line field, so only the finished text can be
+        // measured: "1234\n56789" is 10 bytes, becomes 11 and does not fit a width of 10.
+        text += multiLine ? "\r\n" : " ";
+        joined = joined || !multiLine;
+    }
+    return {path, std::move(text), converted.replaced, joined};
+}
+
 class Importer {
 public:
     explicit Importer(const PadValues& values) : values_(values) {}
 
     std::vector<ImportChange> changes;
 
-    // The first of the paths with a value, made ready for a field of the
-    // given width (0: none) and kind.
-    std::string take(std::initializer_list<std::string_view> paths, std::string_view field, std::size_t width,
-                     bool multiLine)
-    {
-        std::string_view value;
+    // The target's text from the paths, which come in order of preference: the first that the
+    // target holds whole or, when every filled one is too long, the first of them, cut.
+    std::string take(std::initializer_list<std::string_view> paths, const Target& target, Others others)
+    {
+        std::vector<Candidate> filled;
         for (std::string_view path : paths)
-            if (value = trimBlanks(valueAt(values_, path)); !value.empty())
-                break;
-        return fit(value, field, width, multiLine);
-    }
-
-    std::string fit(std::string_view value, std::string_view field, std::size_t width, bool multiLine)
-    {
-        // Converted before anything is measured: a character of several UTF-8 bytes becomes one
-        // byte here, and width counts these bytes.
-        Cp1252Text converted = cp1252FromUtf8(value);
-        if (converted.replaced)
-            note(field, std::to_string(converted.replaced) + (converted.replaced == 1 ? " character" : " characters") +
-                            " without a Windows-1252 form became \"?\"");
-        // XML reads every line break as LF, but a character reference can
-        // still give a CR: CR LF, a lone CR and a lone LF are each one break.
-        std::string text;
-        bool joined = false;
-        const std::string& bytes = converted.bytes;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] != '\r' && bytes[i] != '\n') {
-                text += bytes[i];
-                continue;
-            }
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            // A break takes two bytes in a multi-line field, so the width is tested only after
-            // this loop: "1234\n56789" is 10 bytes, becomes 11 and is cut at a width of 10.
-            text += multiLine ? "\r\n" : " ";
-            joined = joined || !multiLine;
-        }
-        if (joined)
-            note(field, "line breaks became spaces");
-        if (width && text.size() > width) {
-            note(field, "cut at the field's width, " + std::to_string(width) + " characters, from " +
-                            std::to_string(text.size()));
-            text.resize(width);
-        }
-        return text;
+            if (const std::string_view value = trimBlanks(valueAt(values_, path)); !value.empty())
+                filled.push_back(prepare(path, value, target.multiLine));
+        if (filled.empty())
+            return "";
+
+        const auto whole = std::find_if(filled.begin(), filled.end(),
+                                        [&](const Candidate& candidate) { return target.holds(candidate.text); });
+        const auto taken = whole == filled.end() ? filled.begin() : whole;
+        if (taken != filled.begin())
+            notePassedOver(filled.front(), *taken, target);
+        if (others == Others::Separate)
+            noteLeftOut(filled, *taken, target);
+        return store(*taken, target);
+    }
+
+    // A value that is no choice among elements, made ready for its target.
+    std::string fit(std::string_view value, const Target& target)
+    {
+        return store(prepare({}, value, target.multiLine), target);
     }
 
     void note(std::string_view field, std::string message) { changes.push_back({std::string(field), std::move(message)}); }
 
 private:
+    // The candidate's text, cut if the target is too narrow, with a note for each alteration.
+    std::string store(const Candidate& candidate, const Target& target)
+    {
+        if (candidate.replaced)
+            note(target.caption, std::to_string(candidate.replaced) +
+                                     (candidate.replaced == 1 ? " character" : " characters") +
+                                     " without a Windows-1252 form became \"?\"");
+        if (candidate.joined)
+            note(target.caption, "line breaks became spaces");
+        if (target.holds(candidate.text))
+            return candidate.text;
+        note(target.caption, "cut at the field's width, " + std::to_string(target.width) + " characters, from " +
+                                 std::to_string(candidate.text.size()));
+        return candidate.text.substr(0, target.width);
+    }
+
+    void notePassedOver(const Candidate& preferred, const Candidate& taken, const Target& target)
+    {
+        note(target.caption, "taken from " + elementName(taken.path) + ", as " + elementName(preferred.path) +
+                                 " has " + std::to_string(preferred.text.size()) +
+                                 " characters and the field holds " + std::to_string(target.width));
+    }
+
+    // The prepared texts are compared, so elements that would store the same text count as one. A
+    // note is UTF-8 like the values that other notes quote.
+    void noteLeftOut(const std::vector<Candidate>& filled, const Candidate& taken, const Target& target)
+    {
+        for (const Candidate& other : filled)
+            if (other.text != taken.text)
+                note(target.caption, elementName(other.path) + " \"" + utf8FromCp1252(other.text) +
+                                         "\" left out, as the line holds only the text from " +
+                                         elementName(taken.path));
+    }
+
     const PadValues& values_;
 };
 
@@ -238,6 +319,7 @@
     auto [first, last] = splitName(line(CompanyLine::Contact));
     v[std::string(ContactFirstName)] = first;
     v[std::string(ContactLastName)] = last;
+    // One address fills all three, so import lists any that differ before an export replaces them.
     const std::string email = line(CompanyLine::Email);
     for (std::string_view path : {ContactEmail, AuthorEmail, GeneralEmail})
         v[std::string(path)] = email;
@@ -257,23 +339,18 @@
         // Sets the optional even when no element has text, so a mapped field is never nullopt.
         // importPad relies on this when it dereferences the name and version, and an empty element
         // thereby clears the field of a sheet being replaced.
-        in.sheet[i] = importer.take(paths, sheetFieldTexts[i].caption, ProgramInfo::textFields[i].width, isMultiLine(i));
+        in.sheet[i] = importer.take(paths, sheetTarget(i), Others::Versions);
     };
     for (const OneToOne& one : sheetElements)
         sheetField(one.field, {one.path});
-    // The order of the paths is the order of preference: the shorter description serves only when
-    // the longer one is blank.
+    // The order of the paths is the order of preference: the shorter description serves when the
+    // longer one is blank, or when only the shorter one fits the field whole.
     sheetField(ProgramInfo::OneLine, {Desc80, Desc45});
     sheetField(ProgramInfo::Desc500, {Desc2000, Desc450});
     in.sheet[ProgramInfo::Release] = releaseDate(values, importer);
 
-    const auto companyCaption = [](CompanyLine::Index i) {
-        return "Company " + std::string(companyFieldTexts[i].caption);
-    };
     const auto companyLine = [&](CompanyLine::Index i, std::initializer_list<std::string_view> paths) {
-        // Width 0 means these lines are not cut. The caption is a temporary that lasts for the
-        // call, and note copies it into the change.
-        in.company[i] = importer.take(paths, companyCaption(i), 0, false);
+        in.company[i] = importer.take(paths, companyTarget(i), Others::Separate);
     };
     for (const CompanyElement& element : companyElements)
         companyLine(element.line, {element.path});
@@ -283,7 +360,7 @@
     const std::string contact = std::string(trimBlanks(valueAt(values, ContactFirstName))) + " " +
                                 std::string(trimBlanks(valueAt(values, ContactLastName)));
     in.company[CompanyLine::Contact] =
-        importer.fit(trimBlanks(contact), companyCaption(CompanyLine::Contact), 0, false);
+        importer.fit(trimBlanks(contact), companyTarget(CompanyLine::Contact));
 
     in.changes = std::move(importer.changes);
     return in;
